A program that formats many values with one format can read that format once with read_format and pass the result to format_field, which saves reading the format text for every value. The console tests check format errors and field texts only for formats passed as text. A slip on this cheaper path, in its texts, its errors or in whether it keeps the field at all, would go unnoticed. Please cover formats read once: which ones keep their field, that they give the same texts as the plain format, and that they report errors 5, 15 and a pending error.

The console offers two ways to format a number. One takes the format text on every call. The other takes a numeric_format, which read_format makes once and which holds the text and, when the format is a single numeric field and nothing else, that field already described. The second way exists for speed, because a program that prints many values with "###.##" should not have to read those six characters again each time.

The cases around format_field here all go through the first way. The report cases for an empty format, for a pending division error that wins over a format error, and for a format over max_text_length each pass plain text. So do the field text expectations, such as "  2.70" for 2.7 in "###.##". I want the fast path to be as firmly pinned as the slow one, since that is the path somebody is likely to tune next.

Correct output alone does not protect the speed. If read_format stopped filling sole_field for "###.##", format_field could still fall back on the text and print "  2.70", so a check of the text would pass while the saving was gone. I therefore check sole_field directly. It must be present for "##", "+##" and "###.##", and absent for the empty format, "abc", "x##y" and "## ##". The absent cases matter just as much, because keeping a field for "x##y" would lose the literal letters around it.

For the texts, the strongest statement is that both ways agree, so I format each value through the plain text first and compare the prepared format with it. The first result has to be copied into a std::string, because the view that format_field returns is valid only until the next call. Equality alone would let both ways go wrong together, so I also state some results outright: one prepared "###.##" must give "  2.70" for 2.7 and " 31.99" for 31.99, and must still give "  2.70" after a prepared "x##y" has given "x 3y" for 3.

I choose the compared values for where the engine behaves differently, not for their number. The value 0.125 is an exact half when shown with two decimals. The value 99.5 rounds to 100, which is too wide for "##", and -31.99 loses a digit position to its sign there. The value 1e12 lies above the 2^36 limit of the engine's fixed-notation shortcut, so it takes the general path. Zero and 2.7 are the ordinary cases. A timing check would be the obvious alternative for a speed feature, but it would depend on the machine and would say nothing about the text.

The header promises the same errors for a prepared format, so these belong in the report table next to their plain counterparts. "abc" and the empty format must report error 5. With a division fault pending, a prepared empty format must report error 11 instead of 5, just as the plain empty format does. A run of '#' one character longer than max_text_length must report error 15. That last case is worth having because such a format is a single field, so a fast path that went straight to the field could skip the length check.

Lifetime needs some care. A numeric_format holds a view of its text, and the text must outlive it. The short formats are string literals, and for the overlong one I keep a named std::string in the lambda until the call ends. The prepared formats in the comparison loop also refer to literals, so no view is left dangling.

Nothing in the console itself has to change, and the existing cases keep their expectations. The comparison test also ends by checking that formatting has shown no screen and left no floating-point error pending, since a program formatting thousands of values must not pay for a screen update along the way.

@@ -131,6 +131,16 @@
         report_case{"empty_format", nothing,
                     [](console::console& con, error_location site) { con.format_field("", 1.0, site); },
                     "Error 5 at pgm-ctr: ", true},
+        report_case{"read_format_without_a_numeric_field", nothing,
+                    [](console::console& con, error_location site) {
+                        con.format_field(console::read_format("abc"), 1.0, site);
+                    },
+                    "Error 5 at pgm-ctr: ", true},
+        report_case{"read_empty_format", nothing,
+                    [](console::console& con, error_location site) {
+                        con.format_field(console::read_format(""), 1.0, site);
+                    },
+                    "Error 5 at pgm-ctr: ", true},
         report_case{"no_numeric_field_after_a_format_with_one", nothing,
                     [](console::console& con, error_location site) {
                         con.format_field("###.##", 1.0, site);
@@ -140,9 +150,20 @@
         report_case{"pending_error_wins_over_a_format_error", division_pending,
                     [](console::console& con, error_location site) { con.format_field("", 1.0, site); },
                     "Error 11 at pgm-ctr: ", true},
+        report_case{"pending_error_wins_over_a_read_format_error", division_pending,
+                    [](console::console& con, error_location site) {
+                        con.format_field(console::read_format(""), 1.0, site);
+                    },
+                    "Error 11 at pgm-ctr: ", true},
         report_case{"format_too_long", nothing,
                     [](console::console& con, error_location site) {
                         con.format_field(std::string(console::max_text_length + 1, '#'), 1.0, site);
+                    },
+                    "Error 15 at pgm-ctr: ", true},
+        report_case{"read_format_too_long", nothing,
+                    [](console::console& con, error_location site) {
+                        const std::string format(console::max_text_length + 1, '#');
+                        con.format_field(console::read_format(format), 1.0, site);
                     },
                     "Error 15 at pgm-ctr: ", true},
         report_case{"field_result_too_long", nothing,
@@ -233,6 +254,33 @@
 TEST_F(errors, the_longest_text_is_accepted) {
     con.print_text(std::string(console::max_text_length, 'x'), any_place);
     EXPECT_EQ(io.presents(), 0U);
+}
+
+// The field kept is what saves reading the format for every value.
+TEST_F(errors, a_format_read_once_keeps_its_field_when_it_is_nothing_else) {
+    for (const char* sole : {"##", "+##", "###.##"})
+        EXPECT_TRUE(console::read_format(sole).sole_field.has_value()) << sole;
+    for (const char* other : {"", "abc", "x##y", "## ##"})
+        EXPECT_FALSE(console::read_format(other).sole_field.has_value()) << other;
+}
+
+TEST_F(errors, a_format_read_once_gives_the_texts_of_the_plain_format) {
+    const console::numeric_format once = console::read_format("###.##");
+    EXPECT_EQ(con.format_field(once, 2.7, any_place), "  2.70");
+    EXPECT_EQ(con.format_field(once, 31.99, any_place), " 31.99");
+    EXPECT_EQ(con.format_field(console::read_format("x##y"), 3, any_place), "x 3y");
+    EXPECT_EQ(con.format_field(once, 2.7, any_place), "  2.70");
+    // Among the values: an exact half, some too wide for "##", and one beyond
+    // the field engine's shortcut.
+    for (const char* text : {"##", "+##", "###.##", "x##y", "## ##"}) {
+        const console::numeric_format format = console::read_format(text);
+        for (const double value : {0.0, 0.125, 2.7, -31.99, 99.5, 1e12}) {
+            const std::string plain{con.format_field(text, value, any_place)};
+            EXPECT_EQ(con.format_field(format, value, any_place), plain) << text << ' ' << value;
+        }
+    }
+    EXPECT_EQ(io.presents(), 0U);
+    EXPECT_EQ(con.float_error().peek(), 0);
 }
 
 TEST_F(errors, format_field_gives_the_field_text_and_shows_nothing) {
